The cases for refused views check values that lie outside a widget's limits, but never the last values that are still allowed. If a limit became too tight, a valid layout would lose its view and these cases would still pass. Please extend them to cover values that sit exactly on the limits: the last item of a drop-down, both ends of the value range of a real-edit, an integer-edit and a progress-bar, and both ends of the range for the sides of a widget's frame. Such views must load without a reported problem and be buildable.

The cases in AViewThatMakesNoSenseIsRefusedAndTheRestLoads each pair one view with one problem text. For every case the loop installs TestAlpha with that view, starts a session and compares the whole list of problems. It then builds view 6 and expects null for view 5. This pins down the refusal and its message well, but it looks at each limit from one side only.

The weakness is that a refusal says little about where the limit lies. The real-edit case uses 1e300 against a range of -1e15 to 1e15, and the integer-edit case uses 3e9 against an upper end of 2147483647. A check that wrongly refused everything above 1000 would print the same text for both inputs, so both cases would still pass. The messages promise a range, and nothing in these cases holds the program to its inclusive ends.

The drop-down case is closer to its limit but has the same gap. It selects item 1 from a list with one item, and since items count from 0, that is the first index outside the list. If the comparison were off by one and also refused item 0, this case would not notice. A plug-in author would then lose a whole view over a perfectly valid selection.

I therefore want each such case to be able to carry the views that stand on the allowed side of the same limit. An optional allowed member in Case does this, as a vector of view texts that is empty by default. The refused value, the message that states the limit and the values that must pass then sit together in the table. Whoever changes a limit later sees in one place everything that has to move with it.

The alternative is a separate test with its own table of accepted views. That would work, but it would repeat the limits far from the messages that state them, and the two tables could drift apart. A default member initializer on allowed keeps Case an aggregate, so the cases that have no numeric limit, such as the ones about unknown kinds, stay as they are written.

I use a vector rather than a single string because a range has two ends. Each end gets its own view and its own session, so a failure trace shows the exact text that was refused. For the real-edit these are -1e15 and 1e15, and for the integer-edit and the progress-bar they are -2147483648 and 2147483647. The drop-down needs only one view, with value 0. For the frame one view is enough, because [-1000000, 0, 1000000, 10] puts one side on each end.

Take the drop-down as an example. Today the loop runs the view with value 1, expects the message that the selected item 1 is not one of its 1 items, and moves on to the next case. With the new table it does the same and then starts another session with value 0. There it expects an empty list of problems, a view 5 that builds, and widget 0x10 inside it. The integer-edit behaves alike: 3e9 is still expected to be refused, and 2147483647 is now expected to load.

The allowed views are of kind cell, while the refused ones are dialogs. The limits in question belong to the widget, so the kind of the view should not matter to them. View 6 is already a cell that this test builds through CreateViewFromResource, so a cell is a safe carrier for a check that goes as far as building. For the same reason I give no allowed counterpart to the case about a dialog's own frame with -1000001. Whether a dialog can be built in this way still has to be checked separately.

The drop-down case with value 1e300 also stays without an allowed view. Its message gives the range of a 32-bit whole number, but a drop-down with one item cannot select item 2147483647. The ends of that range would run into the item check instead. The tightest value that makes sense for such a list is the last item, and the earlier drop-down case covers it.

Each allowed round should pin down four things: the module loads, the list of problems is empty, view 5 builds and contains widget 0x10, and view 6 still builds. Comparing against an empty vector has the advantage that a failure prints the unexpected message. I do not compare the text that an edit box shows for 1e15, because the way such a number is formatted is a different question from whether the limit admits it. Clearing fProblems before each start matters here as well, since the refused round just before has left its message there.

References need some care. The present loop resets cell before EndSession, because no reference to a view may outlive its session, and EndSession checks that no host object does. In the allowed round there are two holders, the view and its IPanelControlData. I put them in an inner block, so that both are released before EndSession runs. The block also keeps the order right if somebody adds another pointer there later.

Building a view of TestAlpha by number now happens four times in this loop, and each time it needs the same RsrcSpec with plug-in 0x7F0000. A small BuildAlphaView function that returns an InterfacePtr removes this repetition, and it also fits the test of numbers with exponents, which fills in the same three lines for view 5. Returning the counted pointer has a further benefit: if a refused view were ever built by mistake, EXPECT_FALSE would still report it, and the reference would be released rather than leaked. The locale keeps its default in the spec, exactly as before, so the existing checks ask for the same views as they do now.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// View `number` of TestAlpha, held by the caller; null when the module has no such view.
+InterfacePtr<IControlView> BuildAlphaView(int32 number) {
+    RsrcSpec spec;
+    spec.plugin = PluginID(0x7F0000);
+    spec.number = number;
+    return InterfacePtr<IControlView>(CreateViewFromResource(spec));
+}
+
 // TestAlpha's own resources plus `views`.
 std::string AlphaWithViews(const std::string& views) {
     // The views under test come first, so errors of form name them as views[0]. The fixed cell
@@ -46,11 +54,16 @@
 }
 
 // A view whose form is right but whose content makes no sense costs only that view: the module
-// loads, one problem is reported, and view 6 can still be built.
+// loads, one problem is reported, and view 6 can still be built. Where a limit decides, views that
+// stand exactly on it load without a problem.
 TEST_F(ViewResources, AViewThatMakesNoSenseIsRefusedAndTheRestLoads) {
     struct Case {
         std::string view;
         std::string problem;
+        // Views with the last values the same limit still allows, each with a widget 0x10; empty
+        // for a case without such values. They are cells, as the limits are the widget's and not
+        // the view's.
+        std::vector<std::string> allowed{};
     };
     // Several cases stand just past a limit: item 1 of a list with one item (items count from 0),
     // a frame side of -1000001, and 65 nested widgets where 64 are allowed. Others, such as 1e300
@@ -65,7 +78,9 @@
          "TestAlpha: view 5 refused: widget 0x10: the value of a check-box is \"on\" or \"off\""},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "drop-down", "items": ["a"],
               "value": 1}]})",
-         "TestAlpha: view 5 refused: widget 0x10: the selected item 1 is not one of its 1 items"},
+         "TestAlpha: view 5 refused: widget 0x10: the selected item 1 is not one of its 1 items",
+         {R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "drop-down", "items": ["a"],
+              "value": 0}]})"}},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "button", "children": []}]})",
          "TestAlpha: view 5 refused: widget 0x10: a button holds no widgets"},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "button", "pictures": [1, 2]}]})",
@@ -92,20 +107,32 @@
         {R"({"number": 6, "kind": "dialog"})",
          "TestAlpha: view 6 refused: the view is defined twice for the locale \"\""},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "real-edit", "value": 1e300}]})",
-         "TestAlpha: view 5 refused: widget 0x10: the value of a real-edit lies from -1e15 to 1e15"},
+         "TestAlpha: view 5 refused: widget 0x10: the value of a real-edit lies from -1e15 to 1e15",
+         {R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "real-edit", "value": -1e15}]})",
+          R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "real-edit", "value": 1e15}]})"}},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "integer-edit", "value": 3e9}]})",
          "TestAlpha: view 5 refused: widget 0x10: the value of an integer-edit is a whole number from "
-         "-2147483648 to 2147483647"},
+         "-2147483648 to 2147483647",
+         {R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "integer-edit",
+              "value": -2147483648}]})",
+          R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "integer-edit",
+              "value": 2147483647}]})"}},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "progress-bar", "value": -1e300}]})",
          "TestAlpha: view 5 refused: widget 0x10: the value of a progress-bar is a whole number from "
-         "-2147483648 to 2147483647"},
+         "-2147483648 to 2147483647",
+         {R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "progress-bar",
+              "value": -2147483648}]})",
+          R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "progress-bar",
+              "value": 2147483647}]})"}},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "drop-down", "items": ["a"],
               "value": 1e300}]})",
          "TestAlpha: view 5 refused: widget 0x10: the value of a drop-down is a whole number from "
          "-2147483648 to 2147483647"},
         {R"({"number": 5, "kind": "dialog", "widgets": [{"id": "0x10", "kind": "button",
               "frame": [0, 0, 1e300, 10]}]})",
-         "TestAlpha: view 5 refused: widget 0x10: a side of its frame lies outside -1000000 to 1000000"},
+         "TestAlpha: view 5 refused: widget 0x10: a side of its frame lies outside -1000000 to 1000000",
+         {R"({"number": 5, "kind": "cell", "widgets": [{"id": "0x10", "kind": "button",
+              "frame": [-1000000, 0, 1000000, 10]}]})"}},
         {R"({"number": 5, "kind": "dialog", "frame": [-1000001, 0, 10, 10]})",
          "TestAlpha: view 5 refused: a side of its frame lies outside -1000000 to 1000000"},
         {R"({"number": 5, "kind": "dialog", "widgets": [)" + NestedWidgets(65) + "]}",
@@ -125,21 +152,38 @@
         // Comparing the whole list also shows that one bad view gives one message and that view 6
         // adds none.
         EXPECT_EQ(Problems(), std::vector<std::string>{c.problem});
-        RsrcSpec spec;
-        spec.plugin = PluginID(0x7F0000);
-        spec.number = 6;
-        InterfacePtr<IControlView> cell(CreateViewFromResource(spec));
+        InterfacePtr<IControlView> cell = BuildAlphaView(6);
         // This holds in the duplicate case as well: when two views have the number 6, one of them
         // can still be built.
         EXPECT_TRUE(cell);
-        spec.number = 5;
         // A refused view is not there at all, so asking for it gives null and not a half-built
         // view.
-        EXPECT_FALSE(CreateViewFromResource(spec));
+        EXPECT_FALSE(BuildAlphaView(5));
         // The cell is let go before the session ends, so that no reference to a view outlives its
         // session.
         cell.reset();
         EndSession();
+
+        // The other side of the limit, one session for each view.
+        for (const std::string& allowed : c.allowed) {
+            SCOPED_TRACE(allowed);
+            InstallModule(TestModulePath("TestAlpha"), AlphaWithViews(allowed));
+            // The refused view has left its message here.
+            fProblems.clear();
+            StartHost();
+            ASSERT_EQ(fHost.GetModules().size(), 1u);
+            EXPECT_EQ(Problems(), std::vector<std::string>{});
+            {
+                // The block releases the view and its panel before the session ends.
+                InterfacePtr<IControlView> view = BuildAlphaView(5);
+                ASSERT_TRUE(view);
+                InterfacePtr<IPanelControlData> panel(view.get(), UseDefaultIID());
+                ASSERT_TRUE(panel);
+                EXPECT_TRUE(panel->FindWidget(WidgetID(0x10)));
+                EXPECT_TRUE(BuildAlphaView(6));
+            }
+            EndSession();
+        }
     }
 }
 
@@ -228,10 +272,7 @@
                       )" + NestedWidgets(64) + "]}"));
     StartHost();
     EXPECT_TRUE(Problems().empty()) << Problems().front();
-    RsrcSpec spec;
-    spec.plugin = PluginID(0x7F0000);
-    spec.number = 5;
-    InterfacePtr<IControlView> cell(CreateViewFromResource(spec));
+    InterfacePtr<IControlView> cell = BuildAlphaView(5);
     ASSERT_TRUE(cell);
     InterfacePtr<IPanelControlData> panel(cell.get(), UseDefaultIID());
     IControlView* edit = panel->FindWidget(WidgetID(0x10));
